When a mechanism file's "Eslabón Motor" section names the driving link but leaves out one of the motor values, that value is read as zero and nothing marks it as missing. A section without "Velocidad" gives a motor at rest, and one without "Incremento" gives motor buttons with a step of zero. A value the section leaves out should instead be the one a new mechanism's motor of that kind starts with. The result must not depend on the motor held before. A missing value should still not count as a faulty read, and values that are present must read as they do today.

Leer takes each of the four motor values through a local lambda that calls LeerRealONaN and then applies the rule of the motor boxes. The comment above it says that a refused value, or a key with no number, keeps what the motor held. That holds for a key whose value is blank or is text, because LeerRealONaN answers NaN for it. It does not hold for a key that is absent: TFicheroDatos documents that an absent key reads as LeerReal reads it, and that gives 0. A plain zero is a number the boxes presumably accept, so it goes straight into the defaults and the read is not flagged.

For "Posición" and "Aceleración" this is harmless, since a new mechanism starts both at 0 anyway. For the other two keys it is not. A rotary motor starts with a velocity of 10 and a step of 5, and a linear one with 1 and 0.5. With the key missing, both values become 0. A zero step makes the motor buttons useless, and a zero velocity gives a motor at rest that the file never asked for.

Take a rotary section that has the link's name, "Posición" 90 and "Aceleración" 0, but neither "Velocidad" nor "Incremento". The present lines store the position as π/2 and then set both Velocidad and Incremento to 0. With the new lines the position is still π/2, while Velocidad becomes 10 and Incremento becomes 5. If the section names a slider instead and lacks the same two keys, the present result is again 0 and 0, and the new one is 1 and 0.5.

I considered letting an absent key keep what the motor held, as a refused value does. The difference is that a refused value clears LecturaCorrecta, so the caller learns that something was wrong, whereas an absent key passes silently. If it kept the held value, the same file could open with a different velocity depending on which mechanism was open before, with no sign of it. The new-mechanism values make the result a function of the file alone for absent keys, so I prefer them.

Those values stand today as literals inside ReiniciarValoresDefecto. Repeating them in Leer would let the two drift apart, so I move them into ValoresNuevos, a function in the unnamed namespace that returns the record for one kind. ReiniciarValoresDefecto assigns both records from it and ends with the same numbers as now. Leer asks it for the kind of the node just set, using the Rotativo flag that is already taken after SetNodo.

The lambda needs the same field from two records, the one being filled and the one for a new mechanism. Passing a pointer to member instead of a Real reference gives it both with one argument, and it avoids a call site that pairs the wrong fields. The presence test is ExisteValorSeccionActual, which looks at the currently selected section and answers for the key rather than for its value. A key written with nothing after the equals sign therefore still counts as present, reads as NaN, and is refused and flagged as before.

Units need some care. The file holds a rotary position in degrees, while TValoresMotor holds it in radians. The new-mechanism record is already in the motor's units, so the absent-key branch assigns it directly and returns before the degree conversion. That makes no numerical difference while the starting position is 0, but it stays right if that value ever changes. The branch also leaves LecturaCorrecta alone, because today an absent key does not count as a fault either.

A test should read a section lacking "Velocidad" and "Incremento" for a bar and for a slider, after giving both default records unusual values. It should expect 10 and 5 in one case, 1 and 0.5 in the other, with LecturaCorrecta still true. A second case should give "Incremento" a blank value and check that the held step survives and the flag is cleared, so that absent and unreadable stay distinct. A complete section should give the same four values as before.

@@ -4,8 +4,9 @@
  * motorized together with the index of the one selected. SetNodo, AgregarMotorizable and
  * QuitarEntidad all end in ActualizarSeleccion, so Seleccion follows the node. A node with code
  * codigoBarra is rotary; any other node is linear and is handled through its slider's guide line.
- * Escribir saves the link's current values, Leer finds the link again by name and loads its values
- * into the defaults, and EntidadMotora returns the single shared instance.
+ * Escribir saves the link's current values. Leer finds the link again by name and loads its values
+ * into the defaults; a value the section leaves out is the one a new mechanism starts with.
+ * EntidadMotora returns the single shared instance.
  */
 #include "UnTEntidadMotora.h"
 
@@ -28,6 +29,14 @@
 // Escribir and Leer must use the same section name, or a saved motor reads back as none.
 constexpr const char* SeccionMotor = "Eslabón Motor";
 
+// The values a new mechanism's motor starts with, by kind and in the units of TValoresMotor.
+// ReiniciarValoresDefecto sets them, and Leer takes them for the keys its section does not have.
+const TValoresMotor& ValoresNuevos(bool Rotativo) {
+  static constexpr TValoresMotor NuevoRotativo{0, 10, 0, 5};
+  static constexpr TValoresMotor NuevoLineal{0, 1, 0, 0.5L};
+  return Rotativo ? NuevoRotativo : NuevoLineal;
+}
+
 // The guide line of a linear motor's slider, or nullptr.
 const TRecta* RectaDeslizadera(const TNodoArbol* Nodo) {
   // Each step stops at nullptr, so a missing node, data that is not a link, a link with no line
@@ -87,8 +96,8 @@
 }
 
 void TEntidadMotora::ReiniciarValoresDefecto() {
-  DefectoRotativo = TValoresMotor{0, 10, 0, 5};
-  DefectoLineal = TValoresMotor{0, 1, 0, 0.5L};
+  DefectoRotativo = ValoresNuevos(true);
+  DefectoLineal = ValoresNuevos(false);
 }
 
 void TEntidadMotora::InicializarPosicion() {
@@ -205,10 +214,20 @@
   SetNodo(Encontrado);
   // Each value by the rule of the motor boxes: one they would refuse, or a
   // key with no number, keeps what the motor held and costs no other value.
+  // A key the section does not have takes the new-mechanism value of the
+  // motor's kind, so that it never depends on the motor held before.
   TValoresMotor& Defecto = GetDefecto();
   // Taken after SetNodo, so it follows the node just read.
   const bool Rotativo = EsRotativo();
-  const auto Leer = [&Fichero](std::string_view Clave, Real& Valor, bool Grados) {
+  const TValoresMotor& Nuevo = ValoresNuevos(Rotativo);
+  const auto Leer = [&](std::string_view Clave, Real TValoresMotor::*Campo, bool Grados) {
+    Real& Valor = Defecto.*Campo;
+    if (!Fichero.ExisteValorSeccionActual(Clave)) {
+      // Already in the motor's units, so it is not converted. The read is not flagged: a missing
+      // key is no fault, unlike a key whose value cannot be read.
+      Valor = Nuevo.*Campo;
+      return;
+    }
     const Real v = Fichero.LeerRealONaN(Clave);
     Real Tecleado = 0;
     // The NaN from a key with no number fails the same check the boxes use. The failing value is
@@ -219,10 +238,10 @@
     }
     Valor = Grados ? GradosARadianes(v) : v;
   };
-  Leer("Posición", Defecto.Posicion, Rotativo);
-  Leer("Velocidad", Defecto.Velocidad, false);
-  Leer("Aceleración", Defecto.Aceleracion, false);
-  Leer("Incremento", Defecto.Incremento, false);
+  Leer("Posición", &TValoresMotor::Posicion, Rotativo);
+  Leer("Velocidad", &TValoresMotor::Velocidad, false);
+  Leer("Aceleración", &TValoresMotor::Aceleracion, false);
+  Leer("Incremento", &TValoresMotor::Incremento, false);
   return true;
 }
 
